The Martin-Hou tests lean on thermodynamic identities, and those hold for any self-consistent equation. A term raised to the wrong power, or one that uses another term's coefficient, passes them as long as pressure, enthalpy and entropy all carry the same mistake.

Please add tests that pin the form of the shared equation in `TMartinHouTerms`: which coefficient belongs to which term, the exponential term with its integral and its cut-off, and when the coefficients count as given. The pressure of each of the three families should also be tied to that equation in the family's own units.

The comment at the head of the file states the strategy: the Maxwell relation, the volume derivative of enthalpy and the two expressions for cv catch wrong integrals without restating the equations. That is a good strategy for checking that pressure, enthalpy and entropy fit together. It says nothing about whether they fit together around the right equation.

The reason is that each of those relations compares one output of the fluid with another output of the same fluid. If a coefficient sits on the wrong power of 1/(v - b), and the departure integral uses the same wrong power, the pressure has changed and the enthalpy and entropy have changed with it. All three relations still hold. The same is true if two terms swap their coefficients everywhere.

A concrete case shows the gap. Take a single coefficient `AP[0]` = 3 at v - b = 0.25, with everything else zero. It belongs to the term in 1/(v - b)^2, so the pressure must be 3 times 16, which is 48, and the integral must be 3 times 4, which is 12. If the term were cubic in both places, the pressure would be 192 and the integral 24. Those two numbers are just as consistent with each other as 48 and 12 are, so the identity checks accept both pairs. A check that expects 48 and 12 accepts only the right one.

The natural place for such checks is `TMartinHouTerms`. It is a public struct that holds the equation for both the SI and the UK form, and its header documents each formula. Testing it directly needs no fluid at all, so I can set every coefficient to zero except the one under test. That is better than writing the full sum out a second time in the test, because a copied formula tends to copy its misunderstanding as well, and a mismatch in it would not say which term is wrong.

The struct keeps its coefficient arrays by reference, so a test needs something that owns them. I add a small `TTermsCase` with zeroed arrays and round constants: b is 0.25, K is 5 and Tc is 400. At T = 320 and v = 0.5 this gives 1/(v - b) = 4 and a decay factor of exp(-4). Each use keeps the case in a named variable, so the references stay valid while the terms are evaluated.

The choice of volume matters more than it seems. With v - b = 0.5 the integral factor for the quadratic term is 2, and for the cubic term it is 4/2, which is also 2. A mistaken index between those two terms would then go unseen in the integrals. With v - b = 0.25 the four factors are 4, 8, 64/3 and 64, all different, so I use that.

The exponential term needs its own cases. With `Alpha` = 4 at v = 0.5 the product is 2, so the term is the coefficient divided by e^2 (1 + CDot e^2). I run it for `CDot` at 0, 0.3 and 2, because the documented integral has one form for zero and another for non-zero `CDot`. The integral itself is checked by its slope, which must be minus the term. I also check its plain value exp(-2)/4 at zero `CDot` and require that a `CDot` of 1e-6 comes close to that value from below.

The cut-off is a strict comparison on v itself, not on v - b. With `Alpha` = 4 the edge is at v = 10 exactly, and multiplying by 4 is exact in binary, so the next double below 10 must still have the term on while 10 must not. I add v = 10.1, where v - b would still be under the limit, to pin which of the two volumes is used. A very large coefficient makes a leaking term obvious in both the pressure and the integral.

`Given` decides whether a fluid's pressure equation answers at all. The fifth entry of the arrays is required only when `Alpha` is positive, while the first four entries and R, b and K are always required. I test each of these by removing it alone. I leave out the cases of a missing `Alpha` itself and of a missing `CDot` with the term switched off, because the header does not spell those out clearly enough to base an expectation on it. `MartinHouGiven` and `MartinHouPoly` are shared helpers of the same header and get one short test together.

Pinning the struct is not enough if a family feeds it the wrong arguments. For that the test fluids need to expose their protected `Terms()`, in the same way as the UK fluid already exposes `TPrime` through `TPrimeOf`. The SI family must then return exactly the pressure of its terms at T and V. The UK family must return that pressure times `PsiaToPa`, evaluated at the degR temperature and at the volume divided by `FtLbPerM3Kg`.

The SI fluid also allows a stronger check of enthalpy and entropy. Along an isotherm the heat-capacity part cancels, so the change of h between two volumes is the change of P v plus the change of SA plus (1 + K T/Tc) E times the change of SC. The change of s follows from R ln(v - b), SB and SC. I take the volumes 0.0012 and 0.05, because with `Alpha` = 3000 the exponential term is on at the first, where the product is 3.6, and off at the second, where it is 150. I do not repeat this for the UK form, since its unit factors agree with one another only to about 1e-4 and the comparison would say less.

The DuPont form does not use `TMartinHouTerms`, but its header gives the same powers for its four terms, in kPa. I can therefore load its coefficients into a `TTermsCase` and compare after multiplying by 1000. I set K to 0 for this test, which makes the decay factor 1, so all three rows of coefficients are checked without assuming how that form reduces its temperature.

Tolerances follow from the arithmetic. Single terms at round numbers get 1e-13, which leaves room for a power computed through a logarithm. Sums with partial cancellation get 1e-10. The isothermal differences get 1e-5 J/kg and 1e-8 J/(kg K), well above the rounding of enthalpies around 1e6. The slope of the exponential integral gets 1e-6, since it comes from a central difference with a step of 1e-5.

Nothing existing is loosened or dropped. The head comment has to say what the identities leave open and how the new tests close it. The missing-coefficient test gains two checks that `Given` agrees with the fluid's answers. `<array>` and `<algorithm>` join the includes for the new helpers and the copies.

@@ -6,6 +6,12 @@
 // cv = (dh/dT)_v - v (dP/dT)_v = T (ds/dT)_v. They catch a wrong departure
 // integral, a wrong exponential-term integral or a wrong heat-capacity
 // integral without restating the equations.
+//
+// They say nothing of the equation's own form: a term in the wrong power or
+// under the wrong coefficient, carried alike through pressure, enthalpy and
+// entropy, satisfies them too. The MartinHouTerms tests therefore ask the
+// shared equation for one coefficient at a time at round numbers, and the
+// pressure of each family is tied to that equation in the family's units.
 #include "CMartinHou.h"
 #include "CMartinHouDuPont.h"
 #include "CMartinHouUK.h"
@@ -14,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -62,6 +70,8 @@
     double MuBubT(double) override { return NotDefValue; }
     double CondBubT(double) override { return NotDefValue; }
     double TPrimeOf(double T) const { return TPrime(T); }
+    // Refers to the fluid's own coefficients: valid as long as the fluid.
+    TMartinHouTerms TermsOf() const { return Terms(); }
 };
 
 // An SI fluid with an active exponential term (test coefficients, chosen
@@ -97,6 +107,8 @@
     static std::string ClassFormula() { return "-"; }
     static std::string ClassChemicalName() { return "-"; }
     static TCategorySet ClassCategory() { return {TCategories::Pure}; }
+    // Refers to the fluid's own coefficients: valid as long as the fluid.
+    TMartinHouTerms TermsOf() const { return Terms(); }
     double PDewT(double) override { return NotDefValue; }
     double DPDewDT(double) override { return NotDefValue; }
     double VBubT(double) override { return NotDefValue; }
@@ -155,6 +167,28 @@
     double CondBubT(double) override { return NotDefValue; }
 };
 
+// Coefficients for the shared equation, 0 but for what a test sets. At
+// (TCase, VCase) 1/(v - b) = 4 and exp(-K T / Tc) = exp(-4).
+struct TTermsCase {
+    std::array<double, 5> AP{}, BP{}, CP{};
+    double R = 0, b = 0.25, K = 5, Alpha = 0, CDot = 0, Tc = 400;
+    // Refers to this object's arrays: keep the case in a named variable.
+    TMartinHouTerms Terms() const { return {AP, BP, CP, R, b, K, Alpha, CDot, Tc}; }
+};
+constexpr double TCase = 320.0;
+constexpr double VCase = 0.5;
+
+struct TIntegrals {
+    double SA = 0, SB = 0, SC = 0;
+};
+
+TIntegrals IntegralsOf(const TMartinHouTerms& Terms, double v)
+{
+    TIntegrals I;
+    Terms.Integrals(v, I.SA, I.SB, I.SC);
+    return I;
+}
+
 // The identities at (T, v) with central differences; Tol is relative to the
 // larger side of each identity.
 void ExpectConsistent(TRefrigerant& f, double T, double v, double Tol)
@@ -178,6 +212,155 @@
 
 }  // namespace
 
+TEST(MartinHouTerms, EachCoefficientHasItsOwnPower)
+{
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE("term in 1/(v - b)^" + std::to_string(i));
+        const double power = std::pow(4.0, i);
+        // 4, 8, 64/3, 64: different for every term
+        const double integral = std::pow(4.0, i - 1) / (i - 1);
+        TTermsCase A, B, C;
+        A.AP[i - 2] = 3;
+        B.BP[i - 2] = 3;
+        C.CP[i - 2] = 3;
+        EXPECT_NEAR_REL(A.Terms().Pressure(TCase, VCase), 3 * power, 1e-13);
+        EXPECT_NEAR_REL(B.Terms().Pressure(TCase, VCase), 3 * power * TCase, 1e-13);
+        EXPECT_NEAR_REL(C.Terms().Pressure(TCase, VCase), 3 * power * std::exp(-4.0), 1e-13);
+
+        const TIntegrals a = IntegralsOf(A.Terms(), VCase);
+        EXPECT_NEAR_REL(a.SA, 3 * integral, 1e-13);
+        EXPECT_EQ(a.SB, 0.0);
+        EXPECT_EQ(a.SC, 0.0);
+        const TIntegrals b = IntegralsOf(B.Terms(), VCase);
+        EXPECT_EQ(b.SA, 0.0);
+        EXPECT_NEAR_REL(b.SB, 3 * integral, 1e-13);
+        EXPECT_EQ(b.SC, 0.0);
+        const TIntegrals c = IntegralsOf(C.Terms(), VCase);
+        EXPECT_EQ(c.SA, 0.0);
+        EXPECT_EQ(c.SB, 0.0);
+        EXPECT_NEAR_REL(c.SC, 3 * integral, 1e-13);
+    }
+}
+
+TEST(MartinHouTerms, IdealGasTermAndDecayFactor)
+{
+    TTermsCase gas;
+    gas.R = 8;
+    EXPECT_NEAR_REL(gas.Terms().Pressure(TCase, VCase), 10240.0, 1e-13);  // 8 * 320 / 0.25
+    EXPECT_NEAR_REL(gas.Terms().Pressure(TCase, 1.25), 2560.0, 1e-13);    // v - b = 1
+    EXPECT_NEAR_REL(gas.Terms().E(TCase), std::exp(-4.0), 1e-13);
+    EXPECT_NEAR_REL(gas.Terms().E(400.0), std::exp(-5.0), 1e-13);
+}
+
+TEST(MartinHouTerms, ExponentialTermAlone)
+{
+    for (double CDot : {0.0, 0.3, 2.0}) {
+        SCOPED_TRACE("CDot = " + std::to_string(CDot));
+        TTermsCase A;
+        A.Alpha = 4;  // Alpha v = 2 at VCase
+        A.CDot = CDot;
+        TTermsCase B = A, C = A;
+        A.AP[4] = 3;
+        B.BP[4] = 3;
+        C.CP[4] = 3;
+        const double e2 = std::exp(2.0);
+        const double term = 3 / (e2 * (1 + CDot * e2));
+        EXPECT_NEAR_REL(A.Terms().Pressure(TCase, VCase), term, 1e-13);
+        EXPECT_NEAR_REL(B.Terms().Pressure(TCase, VCase), term * TCase, 1e-13);
+        EXPECT_NEAR_REL(C.Terms().Pressure(TCase, VCase), term * std::exp(-4.0), 1e-13);
+
+        const double integral = A.Terms().ExponentialIntegral(VCase);
+        EXPECT_GT(integral, 0.0);
+        EXPECT_NEAR_REL(IntegralsOf(A.Terms(), VCase).SA, 3 * integral, 1e-13);
+        EXPECT_NEAR_REL(IntegralsOf(B.Terms(), VCase).SB, 3 * integral, 1e-13);
+        EXPECT_NEAR_REL(IntegralsOf(C.Terms(), VCase).SC, 3 * integral, 1e-13);
+    }
+}
+
+TEST(MartinHouTerms, ExponentialIntegralBelongsToTheTerm)
+{
+    // Taken from v to infinity, its slope is minus the term itself.
+    for (double CDot : {0.0, 0.3, 2.0}) {
+        TTermsCase unit;
+        unit.Alpha = 4;
+        unit.CDot = CDot;
+        unit.AP[4] = 1;
+        const TMartinHouTerms terms = unit.Terms();
+        for (double v : {0.3, 0.5, 1.0}) {
+            SCOPED_TRACE("CDot = " + std::to_string(CDot) + ", v = " + std::to_string(v));
+            const double dv = 1e-5;
+            const double slope =
+                (terms.ExponentialIntegral(v + dv) - terms.ExponentialIntegral(v - dv)) / (2 * dv);
+            EXPECT_NEAR_REL(-slope, terms.Pressure(TCase, v), 1e-6);
+        }
+    }
+    // The two forms of the integral meet as CDot goes to 0.
+    TTermsCase zero, small;
+    zero.Alpha = small.Alpha = 4;
+    small.CDot = 1e-6;
+    const double atZero = zero.Terms().ExponentialIntegral(VCase);
+    EXPECT_NEAR_REL(atZero, std::exp(-2.0) / 4, 1e-13);
+    EXPECT_NEAR_REL(small.Terms().ExponentialIntegral(VCase), atZero, 1e-3);
+    EXPECT_LT(small.Terms().ExponentialIntegral(VCase), atZero);
+}
+
+TEST(MartinHouTerms, ExponentialTermEndsAtForty)
+{
+    TTermsCase c;
+    c.Alpha = 4;
+    c.AP[4] = 1e20;  // large enough to show beyond the edge
+    const double edge = 10.0, inside = std::nextafter(edge, 0.0);
+    EXPECT_TRUE(c.Terms().ExponentialOn(inside));
+    EXPECT_FALSE(c.Terms().ExponentialOn(edge));
+    // v itself counts, not v - b (4 * 9.85 would still be below 40)
+    EXPECT_FALSE(c.Terms().ExponentialOn(10.1));
+    EXPECT_NEAR_REL(c.Terms().Pressure(TCase, inside), 1e20 * std::exp(-40.0), 1e-12);
+    EXPECT_EQ(c.Terms().Pressure(TCase, edge), 0.0);
+    EXPECT_GT(IntegralsOf(c.Terms(), inside).SA, 0.0);
+    EXPECT_EQ(IntegralsOf(c.Terms(), edge).SA, 0.0);
+
+    c.Alpha = 0;
+    EXPECT_FALSE(c.Terms().ExponentialOn(VCase));
+    EXPECT_EQ(c.Terms().Pressure(TCase, VCase), 0.0);
+}
+
+TEST(MartinHouTerms, GivenAsksForWhatThePressureNeeds)
+{
+    TTermsCase off, on;
+    on.Alpha = 4;
+    EXPECT_TRUE(off.Terms().Given());
+    EXPECT_TRUE(on.Terms().Given());
+    for (auto X : {&TTermsCase::AP, &TTermsCase::BP, &TTermsCase::CP}) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("index " + std::to_string(j));
+            TTermsCase offMissing = off, onMissing = on;
+            (offMissing.*X)[j] = NotDefValue;
+            (onMissing.*X)[j] = NotDefValue;
+            // index 4 belongs to the exponential term
+            EXPECT_EQ(offMissing.Terms().Given(), j == 4);
+            EXPECT_FALSE(onMissing.Terms().Given());
+        }
+    }
+    for (auto X : {&TTermsCase::R, &TTermsCase::b, &TTermsCase::K}) {
+        TTermsCase missing = off;
+        missing.*X = NotDefValue;
+        EXPECT_FALSE(missing.Terms().Given());
+    }
+}
+
+TEST(MartinHouTerms, PolynomialAndGivenHelpers)
+{
+    const std::array<double, 3> C{2, -3, 0.5};
+    EXPECT_TRUE(MartinHouGiven(C));
+    EXPECT_NEAR(MartinHouPoly(C, 4.0), -2.0, 1e-12);  // 2 - 12 + 8
+    for (int j = 0; j < 3; ++j) {
+        std::array<double, 3> missing = C;
+        missing[j] = NotDefValue;
+        EXPECT_FALSE(MartinHouGiven(missing));
+        EXPECT_EQ(MartinHouPoly(missing, 4.0), NotDefValue);
+    }
+}
+
 TEST(MartinHouUK, EquationIsThermodynamicallyConsistent)
 {
     // The UK form's unit factors (psia ft3 into Btu, degR, ft3/lb) agree with
@@ -210,12 +393,66 @@
     }
 }
 
+TEST(MartinHou, PressureIsTheSharedEquation)
+{
+    for (double CDot : {0.0, 0.3}) {
+        TSITestFluid f(SICoefficients(CDot));
+        const TMartinHouTerms terms = f.TermsOf();
+        EXPECT_EQ(terms.Tc, 456.83);
+        for (double T : {350.0, 500.0, 600.0})
+            for (double v : {0.0012, 0.05, 0.3})
+                EXPECT_NEAR_REL(f.PTV(T, v, 1), terms.Pressure(T, v), 1e-10);
+    }
+}
+
+TEST(MartinHou, IsothermalChangesFollowTheIntegrals)
+{
+    // Along an isotherm the heat-capacity part cancels. The exponential term
+    // is on at the first volume and off at the second.
+    const double v1 = 0.0012, v2 = 0.05;
+    for (double CDot : {0.0, 0.3}) {
+        TSITestFluid f(SICoefficients(CDot));
+        const TMartinHouTerms terms = f.TermsOf();
+        ASSERT_TRUE(terms.ExponentialOn(v1));
+        ASSERT_FALSE(terms.ExponentialOn(v2));
+        const TIntegrals I1 = IntegralsOf(terms, v1), I2 = IntegralsOf(terms, v2);
+        for (double T : {350.0, 500.0, 600.0}) {
+            SCOPED_TRACE("CDot = " + std::to_string(CDot) + ", T = " + std::to_string(T) + " K");
+            const double E = terms.E(T), KTr = terms.K * T / terms.Tc;
+            const double dPV = f.PTV(T, v1, 1) * v1 - f.PTV(T, v2, 1) * v2;
+            const double dh = dPV + (I1.SA - I2.SA) + (1 + KTr) * E * (I1.SC - I2.SC);
+            EXPECT_NEAR(f.HTV(T, v1, 1) - f.HTV(T, v2, 1), dh, 1e-5);
+            const double ds = terms.R * std::log((v1 - terms.b) / (v2 - terms.b)) - (I1.SB - I2.SB) +
+                              terms.K / terms.Tc * E * (I1.SC - I2.SC);
+            EXPECT_NEAR(f.STV(T, v1, 1) - f.STV(T, v2, 1), ds, 1e-8);
+        }
+    }
+}
+
 TEST(MartinHouDuPont, EquationIsThermodynamicallyConsistent)
 {
     TDuPontTestFluid f;
     ExpectConsistent(f, 273.15, 0.0326, 1e-6);
     ExpectConsistent(f, 360.0, 0.003, 1e-6);
     ExpectConsistent(f, 250.0, 0.1, 1e-6);
+}
+
+TEST(MartinHouDuPont, PressureHasTheTermsOfTheSharedEquation)
+{
+    // The same four powers, in kPa. With K = 0 the factor on the CP is 1.
+    TMartinHouDuPontCoefficients C = DuPontCoefficients();
+    C.K = 0;
+    TDuPontTestFluid f(C);
+    TTermsCase same;
+    same.R = C.R;
+    same.b = C.BV;
+    same.K = 0;
+    std::copy(C.AP.begin(), C.AP.end(), same.AP.begin());
+    std::copy(C.BP.begin(), C.BP.end(), same.BP.begin());
+    std::copy(C.CP.begin(), C.CP.end(), same.CP.begin());
+    for (double T : {250.0, 273.15, 360.0})
+        for (double v : {0.003, 0.0326, 0.1})
+            EXPECT_NEAR_REL(f.PTV(T, v, 1), 1000 * same.Terms().Pressure(T, v), 1e-10);
 }
 
 TEST(MartinHouFamilies, IdealGasHeatCapacity)
@@ -245,6 +482,23 @@
     const double cp0DP =
         (0.2676084 + 0.002115353 * T - 9.848184e-07 * T * T + 6.493781e-11 * T * T * T) * 1000;
     EXPECT_NEAR_REL(cv(dp), cp0DP - 114.55, 1e-5);
+}
+
+TEST(MartinHouUK, PressureIsTheSharedEquationInItsUnits)
+{
+    TMartinHouUKCoefficients withCDot = UKCoefficients();
+    withCDot.CDot = 0.7;
+    for (const auto& C : {UKCoefficients(), withCDot}) {
+        TUKTestFluid f(C);
+        const TMartinHouTerms terms = f.TermsOf();
+        EXPECT_EQ(terms.Tc, 664.5);  // degR, not the fluid's TCK
+        for (double T : {273.15, 330.0, 400.0}) {
+            for (double v : {0.0008, 0.003, 0.047}) {
+                const double psia = terms.Pressure(f.TPrimeOf(T), v / TMartinHouUK::FtLbPerM3Kg);
+                EXPECT_NEAR_REL(f.PTV(T, v, 1), psia * TMartinHouUK::PsiaToPa, 1e-10);
+            }
+        }
+    }
 }
 
 TEST(MartinHouUK, ExponentialTermSwitch)
@@ -325,6 +579,7 @@
     EXPECT_EQ(a.HTV(300, 0.05, 1), NotDefValue);
     EXPECT_EQ(a.STV(300, 0.05, 1), NotDefValue);
     EXPECT_EQ(a.VTP(300, 1e5, 1, -1), NotDefValue);
+    EXPECT_FALSE(a.TermsOf().Given());
     EXPECT_GT(a.PDewT(300), 0.0);  // the vapour pressure has all it needs
 
     TMartinHouUKCoefficients noHeat = UKCoefficients();
@@ -347,6 +602,7 @@
     noExp.Alpha = 0;
     noExp.AP[4] = noExp.BP[4] = noExp.CP[4] = NotDefValue;
     TUKTestFluid d(noExp);
+    EXPECT_TRUE(d.TermsOf().Given());
     EXPECT_GT(d.PTV(300, 0.003, 1), 0.0);
 
     TMartinHouCoefficients si = SICoefficients(0);
